The wave system tests lean on bare booleans that explain little. Several checks fold the on/off state of two enemies into one true or false, so a failure does not say which enemy was in the wrong state. The check after an enemy walks into the cleared area looks at only one of the next wave's two enemies. The table of level endings lists its settings as unlabelled true, false and empty strings. Failures should show the state of each enemy in the wave, and each table row should say which settings it turns on. The game's expected behaviour stays as it is.

The helper `on` answers whether a single enemy's object is active in the hierarchy. Because it takes one `EnemyAI*`, every statement about a whole wave has to be assembled at the point of use. The tests do that with `&&` when both enemies should be on and with `||` inside `EXPECT_FALSE` when both should be off. The reader has to decode the logic, and googletest only receives the final bool.

Take the first test, where wave 0 has two enemies, and suppose the second one stays off. `EXPECT_TRUE(on(enemies[0][0]) && on(enemies[0][1]))` then reports the expression with actual value false and expected value true. The same text appears if the first enemy is off, or if both are. With a helper that answers for the wave, the comparison is between `{ true, false }` and `{ true, true }`, and the position of the false entry identifies the enemy.

So I want `switchedOn(k)`, which walks `enemies[k]` and returns a `std::vector<bool>` with one entry per enemy. The fixture already keeps its enemies grouped by wave, so the index is all the helper needs. It still reads `activeInHierarchy()`, which means the state being checked is the same as before; only its presentation differs. Googletest prints containers element by element, so no custom printer or matcher is required.

The obvious smaller alternative is to split each compound check into two `EXPECT_TRUE` or `EXPECT_FALSE` lines. That would also identify the enemy, but it spreads one fact about a wave over several statements and makes it easy to check one enemy and forget the other. That has already happened here: after the stranger tagged "Enemy" enters the cleared area, the test looks only at `enemies[1][0]`, while the checks before and after it look at both enemies of wave 1.

Comparing the whole wave closes that hole. The expectation there becomes `{false, false}`. This should hold with the program as it stands: a few lines earlier both enemies are required to be off, and the test's own claim is that an enemy walking in changes nothing. The vector also pins the size of the wave, since a missing or surplus entry makes the comparison fail.

There are two syntax details to respect. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments, so the two-element expectations need their own parentheses. The one-element case, `std::vector<bool>{false}`, has no comma and can stand alone. It also means a vector holding one false rather than an empty one, because brace initialisation prefers the initializer-list constructor.

The ending table has the same weakness in another form. A row such as `{"next scene", false, true, "Next", 1.0, {"FadeOut 2.0"}, "Next"}` can only be read by counting positions against `Case`. The two adjacent bools are the risky part: if they were swapped, the row would still compile, and it would quietly describe slow motion without a scene load. The two "Next" strings also mean different things, one being the scene to load and the other the scene expected to be active afterwards.

Designated initializers suit this well. The engine's routines are built on C++20 coroutines, so the language version already allows them. With names in place, that row says `.loadNewLevel = true`, `.levelName = "Next"` and `.sceneAfter = "Next"`. A wrong name does not compile, and C++20 also requires the designators to follow declaration order. I considered small enums in place of the two bools, but they would still leave the strings and the time unlabelled, and they would need converting back to the bools the wave system takes.

For rows to mention only the settings they change, the settings in `Case` need defaults: false for `slowMotion` and `loadNewLevel`, and an empty string for `levelName`. The last one matters for more than tidiness. Without a default initializer, an omitted `const char*` member would be null, and the wave system's `levelName` is a `std::string`, which must not be assigned from a null pointer. I leave the expected values `fadeAfter`, `calls` and `sceneAfter` without defaults, and every row spells them out, so that no expectation is hidden in the struct.

The values themselves must not drift. The plain screen row keeps a fade after 1.0 s, the `shown` calls and "Level". The slow-motion row keeps 2.5 s with only `slowMotion` turned on. The row without a scene name still sets `loadNewLevel`, leaves `levelName` empty and expects "Level" to stay active. The comment explaining the 2.5 s stays beside its row, and the names passed to `SCOPED_TRACE` are unchanged. No new test case is needed: the stricter check after the stranger enters is the one added demand, and the existing scenario already exercises it.

@@ -14,14 +14,19 @@
 using T = ENEMYTACTIC;
 
 struct EnemyWaveSystemTest : sbtest::WaveFixture {
-    static bool on(EnemyAI* e) { return e->object().activeInHierarchy(); }
+    // Whether each enemy of wave k is switched on, in the order they were built.
+    std::vector<bool> switchedOn(size_t k) const {
+        std::vector<bool> out;
+        for (const EnemyAI* e : enemies[k]) out.push_back(e->object().activeInHierarchy());
+        return out;
+    }
 };
 
 TEST_F(EnemyWaveSystemTest, OnlyTheFirstWavesEnemiesAreSwitchedOnAndRegistered) {
     buildLevel({2, 1});
     steps(1);
-    EXPECT_TRUE(on(enemies[0][0]) && on(enemies[0][1]));
-    EXPECT_FALSE(on(enemies[1][0]));
+    EXPECT_EQ(switchedOn(0), (std::vector<bool>{true, true}));
+    EXPECT_EQ(switchedOn(1), std::vector<bool>{false});
     EXPECT_EQ(EnemyManager::of(world).enemyList.size(), 2u);
     EXPECT_EQ(camera->CurrentAreaCollider.get(), areas[0]);
     EXPECT_FALSE(areas[0]->isTrigger);
@@ -45,7 +50,7 @@
     EXPECT_TRUE(areas[0]->isTrigger);
     EXPECT_NE(areas[0]->object().get<AreaColliderTrigger>(), nullptr);
     steps(25);
-    EXPECT_FALSE(on(enemies[1][0]) || on(enemies[1][1]));
+    EXPECT_EQ(switchedOn(1), (std::vector<bool>{false, false}));
 
     sb::SceneObject* stranger = world.create("Stranger");
     stranger->setTag("Enemy");
@@ -53,12 +58,12 @@
     stranger->add<sb::PhysicsBody>();
     stranger->add<sb::SphereCollider>();
     steps(2);
-    EXPECT_FALSE(on(enemies[1][0]));
+    EXPECT_EQ(switchedOn(1), (std::vector<bool>{false, false}));
     EXPECT_NE(world.find("Waves/Area0"), nullptr);
 
     const int hiddenBefore = pointer->hidden;
     enterArea(0);
-    EXPECT_TRUE(on(enemies[1][0]) && on(enemies[1][1]));
+    EXPECT_EQ(switchedOn(1), (std::vector<bool>{true, true}));
     EXPECT_EQ(pointer->hidden, hiddenBefore + 1);
     EXPECT_EQ(world.find("Waves/Area0"), nullptr);
     // The attackers are dealt 0.1 s after the start, by the level's limit.
@@ -110,21 +115,39 @@
     };
     struct Case {
         const char* name;
-        bool slowMotion;
-        bool loadNewLevel;
-        const char* levelName;
+        // The level's settings; a row names those it changes.
+        bool slowMotion = false;
+        bool loadNewLevel = false;
+        const char* levelName = "";
+        // What must follow; every row names all of it.
         double fadeAfter;                // real s from the last kill to the fade
         std::vector<std::string> calls;  // what the screens were asked
         const char* sceneAfter;
     };
     const std::vector<std::string> shown = {"FadeOut 2.0", "DisableAllScreens", "ShowMenu LevelComplete"};
     const Case cases[] = {
-        {"screen", false, false, "", 1.0, shown, "Level"},
+        {.name = "screen",
+         .fadeAfter = 1.0,
+         .calls = shown,
+         .sceneAfter = "Level"},
         // 1.5 s of real time at a fifth of the speed, then the second at full speed; a wait
         // in game time would put the fade 1.2 s later.
-        {"slow motion on the last hit", true, false, "", 2.5, shown, "Level"},
-        {"next scene", false, true, "Next", 1.0, {"FadeOut 2.0"}, "Next"},
-        {"next scene without a name", false, true, "", 1.0, {"FadeOut 2.0"}, "Level"},
+        {.name = "slow motion on the last hit",
+         .slowMotion = true,
+         .fadeAfter = 2.5,
+         .calls = shown,
+         .sceneAfter = "Level"},
+        {.name = "next scene",
+         .loadNewLevel = true,
+         .levelName = "Next",
+         .fadeAfter = 1.0,
+         .calls = {"FadeOut 2.0"},
+         .sceneAfter = "Next"},
+        {.name = "next scene without a name",
+         .loadNewLevel = true,
+         .fadeAfter = 1.0,
+         .calls = {"FadeOut 2.0"},
+         .sceneAfter = "Level"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
